The forcing race test can pass rounds that show nothing. OUT_ANY is always forced TRUE, which opposes the program only while the program assigns FALSE. Once the program assigns TRUE, a lost force looks just like a kept one. The test also never checks that a registration really forced the cell, or that the release gave it back to the program. Please make OUT_ANY rounds force against the value the program last gave the cell, and verify forcing and release in every completed round. After the rounds, FLIP should be seen inverting again, and the report should show how often each value was forced.

The test forces a cell while the program body may be about to assign it, and then checks that the forced value is still there. That check can only fail if the program would have stored a different value. A round in which the program stores the same value as the one being forced passes whether or not the force was lost, so it costs time and proves nothing.

OUT_ANY is where this happens. The present expression gives FLIP the value (i / 2) % 2 and gives OUT_ANY a constant 1, and its comment says that this is against the FALSE that the program assigns. The file's opening comment limits that claim itself: OUT_ANY is the OR of the two outputs and is FALSE in the first seconds. The rounds run on the sim clock, and a quick machine probably takes that clock well past those seconds before the loop ends.

Take an OUT_ANY round in which the program currently assigns TRUE. Under the present lines the value is 1. Suppose the guarded write tests the force bit before it is set and stores after the forced value is written. The store puts 1 over 1, the read returns 1, and the round counts as kept. If the round forces 0 instead, the same late store leaves 1 in the cell, the comparison with 0 fails, and the loss is counted.

The fix for that cell is to look at it before choosing the value, and to force the opposite. In round 1 the cell normally still holds 0, so the value is 1 exactly as today. Later, if the cell holds 1, the value becomes 0. Nothing has to know when the outputs change or how the timers behind them are set.

This relies on the cell holding the program's own value at that moment, not a leftover forced one. The two targets alternate through i % 2, so a whole FLIP round lies between two OUT_ANY rounds. That FLIP round waits for a tick change and then for two more ticks, so at least one complete body has assigned OUT_ANY since its last release. Reading the cell at the start of its round is therefore sound, provided the release worked.

There is a small remaining window: the OR can change between my read and the registration. Such a round forces the value the program has just begun to assign, so it is as weak as many rounds are today. It cannot produce a false failure, because a forced cell must hold its value whatever the program computes. I accept that rather than add synchronisation, which would disturb the timing the test exists to vary.

FLIP should keep its alternation. The program inverts it in each cycle, so over many rounds either forced value meets assignments of the other one. Round 0 forces 0, round 2 forces 1 and round 4 forces 0, before and after this work. Choosing the opposite of a momentary FLIP reading would gain nothing, since the reading is out of date one cycle later.

The release is the second gap. The round ends with ResetDebugVariables inside a suspendDebug bracket, and nothing looks at the result. If the force bit survived, the program would never assign the cell again, later rounds would only overwrite one forced value with another, and the test would pass with no race left in it. The release is thus a precondition of every later round on that cell, so I want it asserted right after the bracket closes.

For that check I use iec::forced, which iec.h provides and which is the same test the guarded write makes. It needs no waiting, so it adds no dependence on thread scheduling. The alternative is to poll until the cell leaves the forced value. For OUT_ANY that could take very long if the OR happened to move to the forced value meanwhile, and for FLIP it would depend on which cycles the polling thread happens to sample.

The same function closes a third gap on the other side of the round. If a registration had no effect at all, FLIP would go on inverting and would equal the expected value in about half the cycles. In round 2, for example, the expected value is 1, and a read that falls after a cycle which left FLIP at 1 passes today. Asserting the force bit before comparing the value makes that failure certain to show instead of a matter of luck. Both bit checks are fatal assertions, because the rounds after such a failure have no meaning. A lost value keeps its present handling: it is counted, reported, and ends the loop at five.

A clear bit is still only indirect evidence that the program has its cell back, so I also want to see the behaviour. This cannot be done cleanly while the driver runs, because cycles pass between any two reads. After the driver's scope closes, though, the test thread alone fires cycles. SimPlc::cycles(1) returns once the cycle is done, and FLIP must then differ from what it was before. Ten such steps check both directions several times at almost no cost.

I do not make the same stepwise claim for OUT_ANY. Its value follows the outputs, and predicting it would tie this test to the timer logic of the program, which is not its subject. The force bit check after each release covers it here.

Finally, the report should tell how a run was spent. How many OUT_ANY rounds force FALSE depends on how far the sim clock gets, so a fixed minimum would be fragile on a slow machine. Two counters per target, recorded as test properties beside the existing rounds property, show it without turning it into a pass condition. The targets array must lose its const so the counters can be updated, and building the property names needs the string header.

The timing of the race stays as it is: the value is still chosen before the wait for the next tick, and nothing is placed between that wait and the registration. No round gains a further wait either, so the rounds budget is spent as before. The opening comment should state what makes a round meaningful, and the old remark that OUT_ANY is forced TRUE has to go, since it would no longer hold.

@@ -9,10 +9,17 @@
 // time, so that it falls inside the body, often between the guarded write's
 // test of the force bit and its store. After the registration and one more
 // completed cycle the cell must hold the forced value.
+//
+// A round shows something only if the program would have stored another value
+// in the cell. So OUT_ANY, which may turn TRUE as the sim clock runs on, is
+// forced against the value that the program last gave it, and every release is
+// checked to have given the cell back to the program. After the rounds, with
+// the driver stopped, FLIP must invert in each single cycle again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Res0.h"
@@ -93,11 +100,35 @@
     const char *name;
     uint32_t row;
     iec::Cell<iec::BOOL> &cell;
+    int forced_to[2] = {0, 0};  // rounds that forced FALSE, rounds that forced TRUE
 };
+
+// The value to force on `t` in round `i`. FLIP takes both values in turn: the
+// program inverts it, so either one meets assignments of the other. OUT_ANY
+// may keep its value for many cycles, so it is forced to the opposite of what
+// it holds now. That is the program's own assignment: a whole round of FLIP
+// lies between the last release of OUT_ANY and this call.
+uint8_t value_to_force(const Target &t, int i) {
+    if (t.row == 0) return static_cast<uint8_t>((i / 2) % 2);
+    return iec::read(t.cell) == 0 ? uint8_t{1} : uint8_t{0};
+}
+
+// FLIP follows the program: it inverts in each of a few cycles, fired one at
+// a time. Only for a PLC that no driver cycles meanwhile, since otherwise any
+// number of cycles may pass between the two reads.
+void expect_flip_inverts(plc_test::SimPlc &plc) {
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        const int before = iec::read(P.FLIP);
+        plc.cycles(1);
+        const int after = iec::read(P.FLIP);
+        EXPECT_NE(after, before) << "FLIP did not invert in cycle " << step << " after the rounds";
+    }
+}
 
 TEST(ForcingRace, ForcedValueSurvivesAnAssignmentInFlight) {
     plc_test::SimPlc plc;
-    const Target targets[] = {{"FLIP", 0, P.FLIP}, {"OUT_ANY", 83, P.OUT_ANY}};
+    Target targets[] = {{"FLIP", 0, P.FLIP}, {"OUT_ANY", 83, P.OUT_ANY}};
     const auto budget_end = clock_type::now() + rounds_budget;
     int lost = 0, rounds = 0;
     {
@@ -105,10 +136,9 @@
         for (int i = 0; i < most_rounds; ++i) {
             if (i >= least_rounds && clock_type::now() > budget_end) break;
             rounds = i + 1;
-            const Target &t = targets[i % 2];
-            // FLIP alternates between both values; OUT_ANY is forced TRUE,
-            // against the FALSE that the program assigns.
-            const uint8_t value = t.row == 0 ? static_cast<uint8_t>((i / 2) % 2) : 1;
+            Target &t = targets[i % 2];
+            const uint8_t value = value_to_force(t, i);
+            ++t.forced_to[value];
 
             const uint32_t before = plc::current_tick();
             ASSERT_TRUE(wait_tick_change(before)) << "the PLC stopped cycling";
@@ -121,6 +151,10 @@
             // one whole cycle after it.
             const uint32_t registered = plc::current_tick();
             ASSERT_TRUE(wait_ticks(registered, 2)) << "the PLC stopped cycling";
+            // The bit before the value: a FLIP that was not forced at all
+            // would still hold `value` after about every second cycle.
+            ASSERT_TRUE(iec::forced(t.cell))
+                << t.name << " is not forced after its registration in round " << i;
             if (iec::read(t.cell) != value) {
                 ++lost;
                 ADD_FAILURE() << t.name << " lost its forced value " << int{value} << " in round " << i;
@@ -128,11 +162,23 @@
             suspendDebug(0);
             ResetDebugVariables();
             resumeDebug();
+            // A cell that stayed forced would never be assigned again, and
+            // its later rounds would pass without any race.
+            ASSERT_FALSE(iec::forced(t.cell))
+                << t.name << " is still forced after its release in round " << i;
             if (lost >= 5) break;  // enough to show it; keep the log short
         }
     }
     EXPECT_EQ(lost, 0);
+    expect_flip_inverts(plc);
+
+    // How the rounds were spent. No minimum is asked of OUT_ANY forced FALSE:
+    // it depends on how far the sim clock came.
     RecordProperty("rounds", rounds);
+    for (const Target &t : targets) {
+        RecordProperty(std::string(t.name) + "_forced_false", t.forced_to[0]);
+        RecordProperty(std::string(t.name) + "_forced_true", t.forced_to[1]);
+    }
 }
 
 }  // namespace
